The bank text tests pin too little of what the bank file relies on. Check digits are compared with one known Bulgarian IBAN, the compact form of a typed IBAN is not checked directly, and the transliteration table holds sample words rather than a letter-by-letter check. A wrong check-digit pair or a letter with the wrong capitals could slip through. Please cover typed IBAN forms, check digits for Bulgarian, German and French accounts and for the whole range of pairs, more BIC lengths and shapes, letters in each capitalisation, word endings, and more EPC replacements and cuts. Existing checks stay, and program behaviour does not change.

The tests here work mostly from tables of an input and an expected result, and that form suits these functions well. The weakness is in what the tables contain. Several rules are shown by a single example, so an implementation could break a rule and still satisfy the example. I want to widen the inputs without touching the program, which means that every expectation has to follow from the declared contract or from a value that is already accepted here.

The check-digit test has the clearest gap. It checks that a computed IBAN is 22 characters long and passes `isValidIban`, and then pins one exact value, `BG80BNBG96611020345678`. Nothing there compares a computed result for another country. The IBAN table already accepts `FR1420041010050500013M02606`, so the inverse direction can be pinned too: country `FR` with account `20041010050500013M02606` must give that same text. This account also has a letter in the middle of its digits, which the Bulgarian one does not.

These expected values are safe because ISO 7064 mod 97-10 makes the pair unambiguous. The check digits are 98 minus a remainder from 0 to 96, so they lie between 02 and 98. For the pairs 80, 89 and 14, adding or subtracting 97 leaves that range, so no second pair in it would fit the same account. An IBAN that passes the check is therefore also the one that `ibanWithCheckDigits` must produce.

The range from 02 to 98 raises another point: the low pairs need a leading zero. A function that formats the number 7 as one character gives a 21-character Bulgarian IBAN, and only an account that happens to land on a low pair would reveal it. I could search for one such account by hand, but then the reader has to trust my arithmetic, and only one pair is covered.

Walking through 97 consecutive account numbers is better. Raising the account number by one moves the number under the check by a power of ten, and a power of ten shares no factor with 97. The 97 remainders are therefore all different, and so are the 97 pairs. The loop checks the length and the validity of each IBAN, and collects characters 2 and 3 in a `QSet`, which must end with 97 entries. That final count proves that the loop really covered the range, so the test cannot quietly become weaker if someone changes the account prefix. The price is one more Qt include.

`compactIban` is declared as giving the IBAN without blanks and in capitals, and `isValidIban` accepts spaced and lower-case text. A boolean result does not show which text the program would go on to store or write. I compare the compact text itself for four ways of typing one IBAN, including one with leading and trailing spaces, and I check that an empty text stays empty. I keep to ordinary spaces, because the declaration says only "blanks" and I do not want to settle by test whether a tab counts as one.

In the IBAN table, the two refused cases next to the French entry are both Bulgarian. I add a German IBAN whose last digit is 1 instead of 0, and the French one with `N` in place of `M`. In the mod 97 calculation `M` counts as 22 and `N` as 23, so the number changes by a power of ten and the remainder can no longer be 1. The French IBAN in lower case and in groups of four is accepted, since spacing and case do not matter. The comment above the table lists the kinds of refusal, so it has to mention a changed account digit or letter as well.

For the BIC, the present refusals cover 6 and 10 characters, a digit as the first country letter, a space and an empty text. The neighbours of the two valid lengths are the more likely mistakes, so 7, 9 and 12 characters join them. `UNCRB1SF` puts the digit in the second country position, and `UNC-BGSF` puts punctuation in the bank part. On the accepted side, `A1B2BGSF` records that the bank part may contain digits. I leave out digits in the place part, because the declared wording does not clearly say whether they are allowed there.

The transliteration words are good at showing context rules, but a word table makes it hard to see whether a given letter is covered. I add a table of single letters, and test each one in front of "но" in three forms. For "щ" the results are "shtno" for "щно", "Shtno" for "Щно" and "SHTNO" for "ЩНО". The last two forms matter most for letters that become two or three Latin letters, because their capitalisation depends on the rest of the word. Writing all three forms out by hand would triple the table, so the expected capitals are derived from the lower-case Latin text.

The letter "ь" stays out of that table. The existing case only shows "ьо" becoming "yo", and Bulgarian uses the letter only in front of "о", so an expectation for "ьно" would describe text that does not occur. "Кольо" and "ШОФЬОР" cover it inside real words instead, the second one in capitals.

The word table also gains boundary cases. "Мария-Антония" must give "Maria-Antonia", because a hyphen ends a word, just as it does in the existing "ЕТ БЪЛГАРИЯ-ЮГ" case. "Софиянка" keeps "iya", since its "ия" is not at the end. "Български" gives "Balgarski", which pins that the exception belongs to the one word "България" and not to everything that starts like it.

For `epcText` the open questions are which characters survive and where the cut falls. A tab and a line feed each become one space, so "Заплата\t01\n2026" gives "Zaplata 01 2026". A string with each permitted punctuation mark must come back unchanged, which the character-set pattern cannot show: it would also match if a mark were lost. "Борщ" cut to 4 gives "Bors", because the text is transliterated to "Borsht" first and cut afterwards. I place these cases before the last one, so that the remark about the last case in the loop stays correct.

I avoid inputs whose result the contract leaves open, such as a cut that falls directly after a space, where trimming is a matter of interpretation. The expectations come from the declarations and from the arithmetic, so the suite still has to be run once against the implementation. If a case fails there, that is probably a real departure from the declared rule and deserves a look before anyone adjusts the expectation.

@@ -5,13 +5,24 @@
 #include "util/Transliteration.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
 using namespace plavex;
 
+// However one IBAN is typed, compactIban gives the same text: no blanks, all capitals.
+TEST(BankAccount, CompactIbanDropsBlanksAndCase)
+{
+    for (const char *typed : {"BG80BNBG96611020345678", "BG80 BNBG 9661 1020 3456 78", "bg80bnbg96611020345678",
+                              " bg80 BNBG 96611020 345678 "})
+        EXPECT_EQ(util::compactIban(QLatin1String(typed)), QStringLiteral("BG80BNBG96611020345678")) << typed;
+    EXPECT_TRUE(util::compactIban(QString()).isEmpty());
+}
+
 // Each case pairs a text with whether isValidIban accepts it. Spaces and lower case are accepted.
-// One changed check digit, two swapped digits, a wrong length, the country code moved to the end,
+// One changed check digit, two swapped digits, a changed digit or letter of the account, a wrong
+// length, the country code moved to the end,
 // a stray character or an empty string is refused.
 TEST(BankAccount, IbanCheckDigitsDecide)
 {
@@ -22,8 +33,11 @@
         {"BG21STSA93000012345678", true},
         {"DE89370400440532013000", true},       // SEPA accounts abroad
         {"FR1420041010050500013M02606", true},
+        {"fr14 2004 1010 0505 0001 3m02 606", true},
         {"BG81BNBG96611020345678", false},      // one check digit off
         {"BG80BNBG96611020345687", false},      // two digits swapped
+        {"DE89370400440532013001", false},      // the last digit off
+        {"FR1420041010050500013N02606", false}, // "N" for "M"
         {"BG80BNBG9661102034567", false},       // a Bulgarian IBAN is 22 long
         {"BG80BNBG966110203456789", false},
         {"80BNBG96611020345678BG", false},
@@ -45,19 +59,40 @@
         EXPECT_EQ(iban.size(), 22);
         EXPECT_TRUE(util::isValidIban(iban)) << iban.toStdString();
     }
-    // One known value pins the digits themselves: for this account the computed check digits are
-    // 80, the same as the first valid case of the IBAN table.
-    EXPECT_EQ(util::ibanWithCheckDigits(QStringLiteral("BG"), QStringLiteral("BNBG96611020345678")),
-              QStringLiteral("BG80BNBG96611020345678"));
+    // Known values pin the digits themselves: these are valid cases of the IBAN table, taken apart
+    // into country and account.
+    const std::tuple<const char *, const char *, const char *> known[] = {
+        {"BG", "BNBG96611020345678", "BG80BNBG96611020345678"},
+        {"DE", "370400440532013000", "DE89370400440532013000"},
+        {"FR", "20041010050500013M02606", "FR1420041010050500013M02606"},
+    };
+    for (const auto &[country, account, iban] : known)
+        EXPECT_EQ(util::ibanWithCheckDigits(QLatin1String(country), QLatin1String(account)), QString::fromUtf8(iban)) << iban;
 }
 
-// A BIC is accepted at 8 or 11 characters in either case. 6 or 10 characters, a digit in the
-// country part, a space or an empty text is refused.
+// 97 consecutive account numbers leave 97 different remainders, so they go through all the check
+// digits from 02 to 98. The low ones need their leading zero to keep the IBAN 22 long.
+TEST(BankAccount, AllCheckDigitPairsAreMade)
+{
+    QSet<QString> pairs;
+    for (int number = 0; number < 97; ++number) {
+        const QString account = QStringLiteral("BNBG9661%1").arg(number, 10, 10, QLatin1Char('0'));
+        const QString iban = util::ibanWithCheckDigits(QStringLiteral("BG"), account);
+        EXPECT_EQ(iban.size(), 22) << iban.toStdString();
+        EXPECT_TRUE(util::isValidIban(iban)) << iban.toStdString();
+        pairs.insert(iban.mid(2, 2));
+    }
+    EXPECT_EQ(pairs.size(), 97);
+}
+
+// A BIC is accepted at 8 or 11 characters in either case, with letters or digits for the bank.
+// Another length, a digit in the country part, a hyphen, a space or an empty text is refused.
 TEST(BankAccount, BicAndMailShapes)
 {
-    for (const char *bic : {"UNCRBGSF", "STSABGSFXXX", "bnbgbgsd"})
+    for (const char *bic : {"UNCRBGSF", "STSABGSFXXX", "bnbgbgsd", "A1B2BGSF"})
         EXPECT_TRUE(util::isValidBic(QLatin1String(bic))) << bic;
-    for (const char *bic : {"UNCRBG", "UNCR1GSF", "UNCRBGSFXX", "UNCR BGSF", ""})
+    for (const char *bic : {"UNCRBG", "UNCRBGS", "UNCRBGSFX", "UNCRBGSFXX", "UNCRBGSFXXXX", "UNCR1GSF", "UNCRB1SF",
+                            "UNC-BGSF", "UNCR BGSF", ""})
         EXPECT_FALSE(util::isValidBic(QLatin1String(bic))) << bic;
     for (const char *mail : {"ivan.petrov@example.com", "a+b@mail.example.bg", "x_1@sub-domain.example.com"})
         EXPECT_TRUE(util::isValidEmail(QLatin1String(mail))) << mail;
@@ -93,15 +128,41 @@
         {"София", "Sofia"},
         {"Дияна Ю.", "Diyana Yu."},
         {"ьо", "yo"},
+        {"Кольо", "Kolyo"},
+        {"ШОФЬОР", "SHOFYOR"},
+        {"Мария-Антония", "Maria-Antonia"}, // a hyphen ends a word too
+        {"Софиянка", "Sofiyanka"},
+        {"Български", "Balgarski"},         // not the word of the exception
         {"Ivan 2 Петров", "Ivan 2 Petrov"},
     };
     for (const auto &[cyrillic, latin] : cases)
         EXPECT_EQ(util::transliterate(QString::fromUtf8(cyrillic)), QString::fromUtf8(latin)) << cyrillic;
 }
 
+// Each letter starts a word in small letters, a word with one capital and a word in capitals.
+// "ь" is written only before "о", so the words above cover it.
+TEST(Transliteration, LettersKeepTheirCase)
+{
+    const std::pair<const char *, const char *> letters[] = {
+        {"а", "a"}, {"б", "b"}, {"в", "v"}, {"г", "g"}, {"д", "d"}, {"е", "e"}, {"ж", "zh"}, {"з", "z"},
+        {"и", "i"}, {"й", "y"}, {"к", "k"}, {"л", "l"}, {"м", "m"}, {"н", "n"}, {"о", "o"}, {"п", "p"},
+        {"р", "r"}, {"с", "s"}, {"т", "t"}, {"у", "u"}, {"ф", "f"}, {"х", "h"}, {"ц", "ts"}, {"ч", "ch"},
+        {"ш", "sh"}, {"щ", "sht"}, {"ъ", "a"}, {"ю", "yu"}, {"я", "ya"},
+    };
+    for (const auto &[cyrillic, latin] : letters) {
+        const QString letter = QString::fromUtf8(cyrillic);
+        const QString smallWord = QString::fromUtf8(latin) + QStringLiteral("no");
+        const QString capitalWord = smallWord.at(0).toUpper() + smallWord.mid(1);
+        EXPECT_EQ(util::transliterate(letter + QStringLiteral("но")), smallWord) << cyrillic;
+        EXPECT_EQ(util::transliterate(letter.toUpper() + QStringLiteral("но")), capitalWord) << cyrillic;
+        EXPECT_EQ(util::transliterate(letter.toUpper() + QStringLiteral("НО")), smallWord.toUpper()) << cyrillic;
+    }
+}
+
 // Each case gives the input, the maximum length and the expected text. Quotes of any kind become
-// an apostrophe, "&" becomes "+" and the en dash a hyphen. "№" and ";" vanish, runs of spaces
-// collapse to one, and the result is cut to the length.
+// an apostrophe, "&" becomes "+" and the en dash a hyphen. Other characters outside the set, such
+// as "№", ";" or a tab, become a space, runs of spaces collapse to one, and the result is cut to
+// the length.
 TEST(Transliteration, EpcTextKeepsToTheLatinSet)
 {
     const std::tuple<const char *, int, const char *> cases[] = {
@@ -110,6 +171,10 @@
         {"Иван  Петров №5", 70, "Ivan Petrov 5"},
         {"Заплата 01.2026", 140, "Zaplata 01.2026"},
         {"Борис – Бор; Ltd.", 70, "Boris - Bor Ltd."},
+        {"Заплата\t01\n2026", 140, "Zaplata 01 2026"},
+        {"Фактура #12, 5% такса", 70, "Faktura 12, 5 taksa"},
+        {"a/b-c?d:e(f).g,h'i+j", 70, "a/b-c?d:e(f).g,h'i+j"}, // the permitted punctuation
+        {"Борщ", 4, "Bors"}, // cut after "щ" has become "sht"
         {"Александра Константинова-Христова", 20, "Aleksandra Konstanti"},
     };
     // The pattern is the character set every result must stay within; "*" lets an empty result
